`export-level` and `render` take one level number per run. Backing up or picturing a whole game therefore takes one run per level, and the user has to know how many levels there are. Let both commands accept `all` in place of the number and write every level of the ROM. Each level gets its own file, named after the given output path with the level number before the extension, zero-padded so that the files sort in order. Text options apply to every exported file. An output path without a file name is a usage error with `all`. Runs with a level number must behave as before.

`RunExportLevel` and `RunRender` both start with `context.LevelArgument(1)`, which yields a single int. Each then opens the ROM, turns that number into an index with `session.LevelIndex` and writes one file to `context.Argument(2)`. Someone who wants the whole game has to loop outside the program and must know the level count beforehand. Every round of that loop opens the ROM again, and according to the session's description, opening includes choosing the data file, checking the mapper and selecting level 1. The session already has `LevelCount()`, so one run has all it needs to cover every level.

A new option such as a switch would be the other obvious form. The options a command accepts are described in its `TCommandInfo`, which is outside this file, so a new switch would probably be refused before these functions run. The level argument arrives here as plain text, and a word in its place needs no new declaration. `all` cannot collide with a level number, and today `LevelArgument` presumably refuses it with `ECliUsageError`, so no working command line changes its meaning.

I want to keep the present order of checks, where the level argument is parsed before the ROM is opened. A small helper, `LevelOrAll`, returns an empty `std::optional<int>` for `all` and otherwise passes on what `LevelArgument` gives. A malformed number is still reported by the same reader at the same moment. Whether the game has such a level can still only be decided after opening, by `LevelIndex`.

The second helper, `LevelOutputs`, runs once the session exists and returns pairs of a level index and a path. For a single number it returns one pair, holding the checked index and the path exactly as the user wrote it. For `all` it returns one pair per level. Both commands can then loop over the pairs without separate branches for the two cases, and the naming rule lives in one place, so exported levels and pictures are numbered alike.

With `all`, the output path can no longer be used unchanged, because each level would overwrite the one before. I put the number in front of the extension, since a suffix after it would turn a `.png` into something a viewer may not recognise. The number is padded to the width of the level count, so a directory listing shows the levels in game order. `std::filesystem::path` supplies the stem and the extension of the last component only, so a dot in a folder name does no harm, and a name without an extension just gets the number at its end.

Take a game with 16 levels and the arguments `all` and `maze.pac` for `export-level`. At present the word goes to `LevelArgument`, which expects a number, and no file is written. With the change, `LevelOrAll` returns an empty optional, the width is 2, and the files are `maze-01.pac` to `maze-16.pac`. With `3` and `maze.pac`, the present code asks `LevelIndex(3)`, which gives index 2, and writes `maze.pac`. The new code gets the same index from the same call and writes the same single path.

A path such as `mazes/` has no file name to number. Without a check, the result would be files called `-01`, `-02` and so on inside that folder, which nobody means. I throw `ECliUsageError` with the path in its message before the first file is written. This check sits only on the `all` branch, so a single level with such a path still fails, or not, exactly where it does today.

In `RunRender` the selection has to move into the loop, because `ComposeMazePicture` draws whichever level is current. `SelectLevel` also reads the level palette afresh and renders the tiles, so each picture comes out in its own level's colours. The style does not depend on the level, so it is still built once from the options and the view preferences. I compute the outputs where the level was selected before, so a level number outside the game is still reported before the preferences are asked for. The selection remains in memory, as `RunRender` never saves.

For `export-level`, the texts from `--name`, `--description`, `--author` and `--homepage` go unchanged into every file. Working the level number into the name would mean inventing a format for a text the user wrote, and the number is already in the file name. If a write fails halfway, the error ends the command and the files written before it remain. I accept that, because each of them is complete on its own and a second run simply writes them again.

Tests should pin down that `all` produces exactly `LevelCount()` files, that the numbers start at 1, and that they are padded when the game has ten or more levels. One exported file should be compared with the single export of the same level, and one picture with its single render, preferably for a level whose palette differs from the first one's. A run with a plain number should still write only the given path. A path ending in a slash together with `all` should raise the usage error and leave the folder empty.

@@ -1,6 +1,9 @@
 // The commands that open a ROM: info, export-level, import-level, extract, render, set.
 #include <array>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "cli/cli_usage_error.h"
 #include "cli/command_context.h"
@@ -27,6 +30,40 @@
   return context.Text("--output", context.Argument(0));
 }
 
+// Argument 1 of the commands that only read levels: a level number, or "all", for which the
+// result is empty.
+std::optional<int> LevelOrAll(const TCommandContext& context) {
+  if (context.Argument(1) == "all") return std::nullopt;
+  return context.LevelArgument(1);
+}
+
+// One level to write and the file it goes to.
+struct TLevelOutput {
+  int Index = 0;
+  std::string Path;
+};
+
+// A single level goes to `path` as given. With "all" each level's number is put before the
+// extension, padded to the width of the highest one: for a game of 16 levels "maze.pac" gives
+// "maze-01.pac" to "maze-16.pac".
+std::vector<TLevelOutput> LevelOutputs(const TRomSession& session, std::optional<int> number,
+                                       const std::string& path) {
+  if (number) return {TLevelOutput{session.LevelIndex(*number), path}};
+  const std::filesystem::path whole(path);
+  if (!whole.has_filename()) throw ECliUsageError("\"" + path + "\" names no file");
+  const int count = session.LevelCount();
+  const size_t width = std::to_string(count).size();
+  std::vector<TLevelOutput> outputs;
+  for (int index = 0; index < count; ++index) {
+    std::string digits = std::to_string(index + 1);
+    digits.insert(0, std::string(width - digits.size(), '0'));
+    std::filesystem::path file = whole;
+    file.replace_filename(whole.stem().string() + "-" + digits + whole.extension().string());
+    outputs.push_back({index, file.string()});
+  }
+  return outputs;
+}
+
 // Takes bare digits only: "1F" gives 31, while "0x1F", a sign or a space is refused. Eight digits
 // reach at most 4294967295, so neither stoull nor the signed result can overflow.
 int64_t ParseHexOffset(const std::string& text) {
@@ -71,13 +108,15 @@
 
 int RunExportLevel(const TCommandContext& context) {
   // The argument is parsed before the ROM is opened; whether the game has such a level can only be
-  // checked afterwards, by LevelIndex.
-  const int number = context.LevelArgument(1);
+  // checked afterwards, by LevelOutputs.
+  const std::optional<int> number = LevelOrAll(context);
   const TRomSession session = Open(context);
-  const int index = session.LevelIndex(number);
-  session.Rom().ExportLevel(context.Argument(2), index, context.Text("--name"),
-                            context.Text("--description"), context.Text("--author"),
-                            context.Text("--homepage"));
+  // With "all" every file carries the same four texts.
+  for (const TLevelOutput& output : LevelOutputs(session, number, context.Argument(2))) {
+    session.Rom().ExportLevel(output.Path, output.Index, context.Text("--name"),
+                              context.Text("--description"), context.Text("--author"),
+                              context.Text("--homepage"));
+  }
   return kExitSuccess;
 }
 
@@ -122,12 +161,10 @@
 }
 
 int RunRender(const TCommandContext& context) {
-  const int number = context.LevelArgument(1);
+  const std::optional<int> number = LevelOrAll(context);
   const int scale = context.Number("--scale", 1, 16).value_or(1);
   TRomSession session = Open(context, context.Text("--palette"));
-  // ComposeMazePicture takes no level number and draws the current level, so the selection has to
-  // come first. It is made in memory and not saved.
-  session.Rom().SelectLevel(session.LevelIndex(number));
+  const std::vector<TLevelOutput> outputs = LevelOutputs(session, number, context.Argument(2));
   const TCliEnvironment::TViewPreferences view = context.Environment().ViewPreferences();
   TMazePictureStyle style;
   style.Scale = scale;
@@ -136,7 +173,12 @@
   style.GridColour = view.Gridline;
   style.IconTrans = view.IconTrans;
   style.IconOpaque = view.IconOpaque;
-  SavePng(ComposeMazePicture(session.Rom(), style), context.Argument(2));
+  for (const TLevelOutput& output : outputs) {
+    // ComposeMazePicture takes no level number and draws the current level, so the selection has
+    // to come first. It is made in memory and not saved.
+    session.Rom().SelectLevel(output.Index);
+    SavePng(ComposeMazePicture(session.Rom(), style), output.Path);
+  }
   return kExitSuccess;
 }
 
